The knowledge of which side of a rect faces the client area is spelled out again in several position switches: growing a rect toward the client, the header and client rects, the single-line client frames, and the raised tab drawing. The raised tab also repeats its selection growth, face fill, joining line and caption rect for each of the four header positions. Please rewrite these parts so that the shared rules are stated once and only real differences between positions remain separate. Layout and drawn pixels must stay exactly as they are, including right-side treatment of unknown positions.

The position switches in this code nearly all answer the same two questions. One is which edge of a rect faces the client area, and the other is whether coordinates grow or shrink on the way there. GrowTowardClient, GetHeaderRect and GetClientRect each answer them with four hand-written assignments, and the signs have to agree between them. Nothing ties the three together, so a wrong sign in one branch would only show up for one header position.

The single-line frames repeat the pattern in a longer form. DrawPlainFrame picks a line at rcClient.top, rcClient.left, rcClient.bottom - 1 or rcClient.right - 1, and it uses clrA for the first two and clrB for the others. CXTPTabStyleDefault::DrawFrame does the same with clrL on top and left, while bottom and right get clrD on the edge and clrS one pixel further in. These are one rule, a line along the header-side edge of the client rect, written out per position.

DrawRaisedTab carries the most repetition. Every one of its four cases inflates the selected tab, unpacks l, t, r and b, calls FillIndexed on the same one-pixel inset, draws the joining line if bJoin is set, and assigns rcCaption. The outline runs are the only part that is truly specific to a case, and they are hard to compare because they sit between copies of the same setup and teardown.

I therefore want three small file-local helpers. ClientEdge returns a reference to the edge facing the client, OuterEdge returns the opposite one, and ClientDirection gives 1 for top and left headers and -1 otherwise. Returning references matters, because the callers assign to those edges as well as read them. Both edge helpers keep a default branch for the right-hand header, so an unknown position still lands where the present default cases put it.

With these, GrowTowardClient becomes a single addition to the client edge, scaled by the direction. GetHeaderRect sets the client edge to the outer edge plus the signed thickness. GetClientRect sets the outer edge of the control rect to the header's client edge minus the direction, which keeps the one-pixel overlap between the two rects. GrowTowardClient is also called from the other tab shapes with n = 1, so its signature and meaning stay as they are.

A concrete check with a control rect of (0,0,200,100) and a thickness of 41 confirms this. For a top header, the present lines give a header bottom of 41 and a client top of 40, and the new expressions give 0 + 41 and 41 - 1. For a bottom header, the present lines give a header top of 59 and a client bottom of 60. The new ones compute 100 - 41 and 59 + 1, which are the same values.

For the frame lines I add FillHeaderSideLine, which takes a client rect by value, moves its outer edge inward by nInset, and collapses the rect to one pixel in the client direction. It then goes through FillRun, so an unset colour is still skipped. With the bottom-header client rect (0,0,200,60), an inset of 0 fills row 59 and an inset of 1 fills row 58. Those are exactly rc.bottom - 1 and rc.bottom - 2 from the default style's present bottom case. The dark line is still drawn before the shadow line.

In DrawRaisedTab the growth for selection moves in front of the switch. The present amounts are 2 on all sides for bottom and right headers, and 2 on all sides except the client side for top and left. So I inflate by 2 everywhere and then, where ClientDirection is positive, pull the client edge back by 2 with GrowTowardClient and a negative n. The edge names and the FillIndexed call follow once, and the face is still painted before the outline.

I considered going further and describing the outline itself as one shape turned for each position, or as a table of runs. The code argues against it, because the four outlines are not rotations of each other. The left case recolours the first pixels of its two lower edges to round the corner, and the bottom case draws its dark line in row b, just past the rect. Forcing these into one shape would either change pixels or need exceptions that are harder to read than the FillRun calls. The outline runs therefore stay in the switch, untouched.

The joining line moves behind the switch, since it is the last run in every case today. Its start is l + 1, t + 1, except that a top header uses b - 1 for y and a left header uses r - 1 for x. Its length is r - l - 3 for horizontal headers and b - t - 3 for vertical ones. IsHorizontal on the painter makes that choice, and it is true only for the top and bottom positions, so an unknown position gets the vertical line as it does in the present default case.

The caption rect is the last shared rule. Today it equals rc after growth, and a selected bottom tab gets 2 more pixels at the bottom while a selected right tab gets 2 more on the right. Both of those sides are the outer edge, so one condition on bSelected and the direction covers them. An unselected tab is not grown, which means that its caption rect remains the item rect.

Tracing two selected tabs in row 0 shows that the pieces fit. For a top header and an item rect of (10,3,70,23), the present code grows it to (8,1,72,23) and draws the join at x 9, y 22 with width 61. The new code goes through (8,1,72,25), pulls the bottom back to 23 and draws the same join. For a right header and an item rect of (80,10,100,70), both versions use (78,8,102,72), a join at x 79, y 9 with height 61, and a caption right edge of 104.

Very small tabs need no extra handling. The run lengths keep the same formulas and still pass through FillRun, which drops non-positive sizes. The case bodies no longer declare variables, so their inner braces can go without any jump past an initialisation. The comments about the corner cut and the extended caption rect move along with the code that they describe.

A test should pin the result rather than the helpers. For each of the four positions it should compare the header and client rects, the single-line frame of both frame routines, and the pixels of a raised tab when unselected, when selected in row 0 and when selected in another row. The last case matters because bJoin is then false while the growth still applies. An out-of-range position matching the right-hand header is worth one more check, since both edge helpers now carry that fallback.

@@ -16,6 +16,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The edge of a header or tab rect that faces the client area. Any position other than top, left
+// and bottom counts as a right-hand header.
+LONG& ClientEdge(CRect& rc, int nPosition)
+{
+    switch (nPosition) {
+    case CXTPTabPainter::positionTop: return rc.bottom;
+    case CXTPTabPainter::positionLeft: return rc.right;
+    case CXTPTabPainter::positionBottom: return rc.top;
+    default: return rc.left;
+    }
+}
+
+// The edge opposite to ClientEdge, on the control's header side.
+LONG& OuterEdge(CRect& rc, int nPosition)
+{
+    switch (nPosition) {
+    case CXTPTabPainter::positionTop: return rc.top;
+    case CXTPTabPainter::positionLeft: return rc.left;
+    case CXTPTabPainter::positionBottom: return rc.bottom;
+    default: return rc.right;
+    }
+}
+
+// 1 where coordinates grow from the header toward the client area (top and left), -1 otherwise.
+int ClientDirection(int nPosition)
+{
+    return nPosition == CXTPTabPainter::positionTop || nPosition == CXTPTabPainter::positionLeft ? 1 : -1;
+}
+
+// A one-pixel line along the header-side edge of a client rect, nInset pixels in from that edge.
+void FillHeaderSideLine(CDC* pDC, CRect rc, int nPosition, int nInset, COLORREF clr)
+{
+    int nDirection = ClientDirection(nPosition);
+    OuterEdge(rc, nPosition) += nDirection * nInset;
+    ClientEdge(rc, nPosition) = OuterEdge(rc, nPosition) + nDirection;
+    CXTPTabStyle::FillRun(pDC, rc.left, rc.top, rc.Width(), rc.Height(), clr);
+}
+}
+
 // Skipping non-positive sizes lets callers pass computed lengths such as r - l - 4 on tiny tabs
 // without drawing garbage.
 void CXTPTabStyle::FillRun(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr)
@@ -30,12 +71,7 @@
 // line.
 void CXTPTabStyle::GrowTowardClient(CRect& rc, int nPosition, int n)
 {
-    switch (nPosition) {
-    case CXTPTabPainter::positionTop: rc.bottom += n; break;
-    case CXTPTabPainter::positionLeft: rc.right += n; break;
-    case CXTPTabPainter::positionBottom: rc.top -= n; break;
-    default: rc.left -= n; break;
-    }
+    ClientEdge(rc, nPosition) += ClientDirection(nPosition) * n;
 }
 
 namespace
@@ -128,14 +164,9 @@
     CRect rcMargins = GetMargins();
     nThickness += rcMargins.top + rcMargins.bottom;
     CRect rc = rcControl;
-    // The header is a strip of that thickness along the control's side given by the position, with
-    // the default case taking the right side.
-    switch (GetPosition()) {
-    case CXTPTabPainter::positionTop: rc.bottom = rc.top + nThickness; break;
-    case CXTPTabPainter::positionLeft: rc.right = rc.left + nThickness; break;
-    case CXTPTabPainter::positionBottom: rc.top = rc.bottom - nThickness; break;
-    default: rc.left = rc.right - nThickness; break;
-    }
+    // The header is a strip of that thickness along the control's side given by the position.
+    int nPosition = GetPosition();
+    ClientEdge(rc, nPosition) = OuterEdge(rc, nPosition) + ClientDirection(nPosition) * nThickness;
     return rc;
 }
 
@@ -145,12 +176,8 @@
 {
     CRect rcHeader = GetHeaderRect(rcControl, pManager);
     CRect rc = rcControl;
-    switch (GetPosition()) {
-    case CXTPTabPainter::positionTop: rc.top = rcHeader.bottom - 1; break;
-    case CXTPTabPainter::positionLeft: rc.left = rcHeader.right - 1; break;
-    case CXTPTabPainter::positionBottom: rc.bottom = rcHeader.top + 1; break;
-    default: rc.right = rcHeader.left + 1; break;
-    }
+    int nPosition = GetPosition();
+    OuterEdge(rc, nPosition) = ClientEdge(rcHeader, nPosition) - ClientDirection(nPosition);
     return rc;
 }
 
@@ -255,14 +282,8 @@
         GetColors()->FillClient(pDC, rcClient, pManager);
         Draw3dRectSafe(pDC, rcClient, clrA, clrB);
     } else if (m_pPainter->m_nClientFrame == CXTPTabPainter::frameSingleLine) {
-        switch (GetPosition()) {
-        case CXTPTabPainter::positionTop: FillRun(pDC, rcClient.left, rcClient.top, rcClient.Width(), 1, clrA); break;
-        case CXTPTabPainter::positionLeft: FillRun(pDC, rcClient.left, rcClient.top, 1, rcClient.Height(), clrA); break;
-        case CXTPTabPainter::positionBottom:
-            FillRun(pDC, rcClient.left, rcClient.bottom - 1, rcClient.Width(), 1, clrB);
-            break;
-        default: FillRun(pDC, rcClient.right - 1, rcClient.top, 1, rcClient.Height(), clrB); break;
-        }
+        int nPosition = GetPosition();
+        FillHeaderSideLine(pDC, rcClient, nPosition, 0, ClientDirection(nPosition) > 0 ? clrA : clrB);
     }
     return rcHeader;
 }
@@ -302,17 +323,12 @@
         FillRun(pDC, rc.left + 1, rc.bottom - 2, rc.Width() - 2, 1, clrS);
         FillRun(pDC, rc.right - 2, rc.top + 1, 1, rc.Height() - 2, clrS);
     } else if (m_pPainter->m_nClientFrame == CXTPTabPainter::frameSingleLine) {
-        switch (GetPosition()) {
-        case CXTPTabPainter::positionTop: FillRun(pDC, rc.left, rc.top, rc.Width(), 1, clrL); break;
-        case CXTPTabPainter::positionLeft: FillRun(pDC, rc.left, rc.top, 1, rc.Height(), clrL); break;
-        case CXTPTabPainter::positionBottom:
-            FillRun(pDC, rc.left, rc.bottom - 1, rc.Width(), 1, clrD);
-            FillRun(pDC, rc.left, rc.bottom - 2, rc.Width(), 1, clrS);
-            break;
-        default:
-            FillRun(pDC, rc.right - 1, rc.top, 1, rc.Height(), clrD);
-            FillRun(pDC, rc.right - 2, rc.top, 1, rc.Height(), clrS);
-            break;
+        int nPosition = GetPosition();
+        if (ClientDirection(nPosition) > 0) {
+            FillHeaderSideLine(pDC, rc, nPosition, 0, clrL);
+        } else {
+            FillHeaderSideLine(pDC, rc, nPosition, 0, clrD);
+            FillHeaderSideLine(pDC, rc, nPosition, 1, clrS);
         }
     }
     return rcHeader;
@@ -334,31 +350,28 @@
     BOOL bSelected = pItem->IsSelected();
     BOOL bJoin = bSelected && pItem->GetRow() == 0;
     CRect rc = pItem->GetRect();
-    CRect rcCaption = rc;
-    switch (GetPosition()) {
-    case CXTPTabPainter::positionTop: {
-        if (bSelected)
-            rc.InflateRect(2, 2, 2, 0);
+    int nPosition = GetPosition();
+    if (bSelected) {
+        rc.InflateRect(2, 2);
+        // Top and left tabs keep their client-side edge where the layout put it.
+        if (ClientDirection(nPosition) > 0)
+            GrowTowardClient(rc, nPosition, -2);
+    }
+    int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    COLORREF clrFace = pColors->FillIndexed(pDC, CRect(l + 1, t + 1, r - 1, b - 1), pItem);
+    // Only the outline is written out per position, because the four corner treatments differ.
+    switch (nPosition) {
+    case CXTPTabPainter::positionTop:
         // The top edge runs from l + 2 to r - 3 and single pixels sit at the top corners, which
         // cuts the two upper corners diagonally.
-        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-        COLORREF clrFace = pColors->FillIndexed(pDC, CRect(l + 1, t + 1, r - 1, b - 1), pItem);
         FillRun(pDC, l, t + 2, 1, b - t - 2, clrL);
         FillRun(pDC, l + 1, t + 1, 1, 1, clrL);
         FillRun(pDC, l + 2, t, r - l - 4, 1, clrL);
         FillRun(pDC, r - 2, t + 1, 1, 1, clrD);
         FillRun(pDC, r - 1, t + 2, 1, b - t - 3, clrD);
         FillRun(pDC, r - 2, t + 2, 1, b - t - 3, clrS);
-        if (bJoin)
-            FillRun(pDC, l + 1, b - 1, r - l - 3, 1, clrFace);
-        rcCaption = rc;
-        break;
-    }
-    case CXTPTabPainter::positionLeft: {
-        if (bSelected)
-            rc.InflateRect(2, 2, 0, 2);
-        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-        COLORREF clrFace = pColors->FillIndexed(pDC, CRect(l + 1, t + 1, r - 1, b - 1), pItem);
+        break;
+    case CXTPTabPainter::positionLeft:
         FillRun(pDC, l + 2, t, r - l - 2, 1, clrL);
         FillRun(pDC, l, t + 2, 1, b - t - 4, clrL);
         FillRun(pDC, l + 1, t + 1, 1, 1, clrL);
@@ -367,16 +380,8 @@
         // The lower edges' first pixels change colours, rounding the corner off.
         FillRun(pDC, l + 2, b - 2, 1, 1, clrD);
         FillRun(pDC, l + 2, b - 1, 1, 1, clrS);
-        if (bJoin)
-            FillRun(pDC, r - 1, t + 1, 1, b - t - 3, clrFace);
-        rcCaption = rc;
-        break;
-    }
-    case CXTPTabPainter::positionBottom: {
-        if (bSelected)
-            rc.InflateRect(2, 2, 2, 2);
-        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-        COLORREF clrFace = pColors->FillIndexed(pDC, CRect(l + 1, t + 1, r - 1, b - 1), pItem);
+        break;
+    case CXTPTabPainter::positionBottom:
         FillRun(pDC, l, t + 1, 1, b - t - 2, clrL);
         FillRun(pDC, l + 1, b - 1, 1, 1, clrL);
         FillRun(pDC, l + 2, b - 1, r - l - 4, 1, clrS);
@@ -384,19 +389,8 @@
         FillRun(pDC, l + 2, b, r - l - 3, 1, clrD);
         FillRun(pDC, r - 1, t + 1, 1, b - t - 1, clrD);
         FillRun(pDC, r - 2, b - 1, 1, 1, clrD);
-        if (bJoin)
-            FillRun(pDC, l + 1, t + 1, r - l - 3, 1, clrFace);
-        rcCaption = rc;
-        // The caption rect of a selected bottom tab extends 2 pixels past the inflated rect.
-        if (bSelected)
-            rcCaption.bottom += 2;
-        break;
-    }
-    default: {
-        if (bSelected)
-            rc.InflateRect(2, 2, 2, 2);
-        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-        COLORREF clrFace = pColors->FillIndexed(pDC, CRect(l + 1, t + 1, r - 1, b - 1), pItem);
+        break;
+    default:
         FillRun(pDC, l + 1, t, r - l - 2, 1, clrL);
         FillRun(pDC, r - 1, t + 1, 1, 1, clrL);
         FillRun(pDC, r - 1, t + 2, 1, b - t - 4, clrS);
@@ -404,14 +398,21 @@
         FillRun(pDC, r, t + 2, 1, b - t - 3, clrD);
         FillRun(pDC, l + 1, b - 1, r - l - 1, 1, clrD);
         FillRun(pDC, r - 1, b - 2, 1, 1, clrD);
-        if (bJoin)
-            FillRun(pDC, l + 1, t + 1, 1, b - t - 3, clrFace);
-        rcCaption = rc;
-        if (bSelected)
-            rcCaption.right += 2;
-        break;
-    }
-    }
+        break;
+    }
+    if (bJoin) {
+        int x = nPosition == CXTPTabPainter::positionLeft ? r - 1 : l + 1;
+        int y = nPosition == CXTPTabPainter::positionTop ? b - 1 : t + 1;
+        if (m_pPainter->IsHorizontal())
+            FillRun(pDC, x, y, r - l - 3, 1, clrFace);
+        else
+            FillRun(pDC, x, y, 1, b - t - 3, clrFace);
+    }
+    // The caption rect of a selected bottom or right tab extends 2 pixels past the inflated rect,
+    // on the side away from the client area.
+    CRect rcCaption = rc;
+    if (bSelected && ClientDirection(nPosition) < 0)
+        OuterEdge(rcCaption, nPosition) += 2;
     // The caption is drawn after the outline, inside rcCaption, so the text sits over the face
     // fill.
     m_pPainter->DrawItemCaption(pDC, pItem, rcCaption, TRUE);
